The pixel tests look at a handful of chosen points per frame. A clear that misses a row or column, or a line drawn in the wrong part of the surface, can therefore leave them green. We want these tests to account for the whole surface: a rendered frame leaves no marker pixel behind, its background covers most of the picture, and the Koch lines colour exactly the pixels they should. The clearing should also be checked on surfaces that are not 640 x 480. When marker pixels survive, the failure should say where the first one is.

The tests fill the surface with `kMarker` so that untouched pixels can be told apart, but they then read back very little of it. In the Ambrith test the last checks read the bubble's outline column, the pixel just left of it and the pixel at `x[0] + 15`. They show that black reaches the neighbourhood of the bubble and say nothing about the rest. The marker is already everywhere, so the missing part is only somebody looking for it.

The Koch test has a similar hole. Its per-row loop counts white pixels for `x` from 95 to 205 and expects 2 in each row. Suppose `kochEdge` also leaves a stray white pixel at (400, 250). Row 250 still has 2 white pixels inside that window, so the loop passes. With a count over the whole surface, the same stray gives 383 white pixels where 382 are expected, and the test fails.

The number 382 comes from GDI's line rule. A line that draws its start and leaves out its end holds as many pixels as its longer extent. The vertical depth-0 edge therefore holds 10. The depth-1 curve from (0, 200) to (300, 200) has two flat lines of 100 pixels and two sloping lines that climb 86 rows, from row 200 to the peak at row 286 and back. Each line starts where the one before it stops, so no pixel is counted twice, and the sum is 10 + 100 + 86 + 86 + 100. I also check that the remaining 640 * 480 - 382 = 306818 pixels still hold the marker, because a stray in some other colour would not show in the white count.

For the four effects the exact count is the wrong tool. How many pixels an ellipse or a polygon covers depends on rasterisation details that these tests do not otherwise fix, and I do not want to copy numbers from the implementation into the expectations. What does follow from the rules is that a clear covers the full rectangle, so no marker pixel may remain, and that the background colour dominates. Hence the check is zero markers plus a lower bound on background pixels.

The bound is 290000 of the 307200 pixels in the fixture's 640 x 480 surface. That leaves 17200 pixels for whatever the frame draws. The bubble in the Ambrith frame fits in a box about 30 pixels on a side, so it uses at most around 900 of them. The other frames probably draw little as well: small clusters, a flake of size 20, or a hundred small stars. The bound is loose on purpose, since its job is to catch a clear in the wrong colour or over a fraction of the surface.

A concrete case is a clear that stops one column short of the right edge. In the Ambrith test today the bubble is far from that edge, because its centre is asserted to lie well inside, so the present checks pass. Under the new check `countPixels(kMarker, &first)` returns 480 and `first` is (639, 0), and the message carries that position. In the Tovanel test the corner (639, 479) would catch this particular fault, but only when no star is near, since that check sits behind `if (!starNear)`. The new check there has no such condition.

I put the counting in the `PixelsTest` class itself and not in the shared fixture, because it serves these tests alone and the fixture is used by the other effect tests. `countPixels` takes the size and stride from `visBitmapPixels`, so it works for any surface. Calling `pixel()` in a double loop would also work, but it fetches the view again for every read and runs an `EXPECT_TRUE` each time, which is wasteful over 307200 pixels. Fetching the view once per count also brings in polygons whose fill is still deferred, because `visBitmapPixels` makes the pixels current as of its call.

If the view cannot be fetched, `p` is zero-initialised, the loops do not run and the count is 0. A count of 0 alone would look like success for the marker check, so `countPixels` also holds an `EXPECT_TRUE` on the fetch, and the test fails there.

The other gap is size. These frames are rendered at the fixture's 640 x 480, so a clear with a hard-coded extent would satisfy them. The fixture already offers `setUpSurface(width, height)`, which releases the old surface and resets the state, so one new test can run the four render functions on 333 x 77, 64 x 481 and 800 x 600. The first two are smaller in one or both directions, one of them with odd sides, and the last exceeds the usual surface in both.

That test first asserts that the marker count equals the full area, for example 25641 for 333 x 77. Without this, a surface of the wrong size or a failed fill could make the later zero meaningless. It then renders one silent frame and expects no marker. A `SCOPED_TRACE` names the effect and the size, because twelve frames share the same check line. I do not apply the 290000 bound here, as it only makes sense for the fixture's own surface.

The marker could in principle be hit by a drawn colour, which would be a false alarm. Its value 0x00123456 is neither white nor grey nor one of the backgrounds, and the seeds are fixed, so a coincidence is very unlikely and would at least be repeatable.

The existing checks stay as they are. The chosen points still pin exact colours and edges, such as the left-out right edge of the bubble's box, which a count cannot express. In the Pellox test the tallies compared with 5000 and 0 probably cover a sample of the surface, and they keep their own purpose of looking away from the clusters. The new checks sit after them and read the same finished frame, so they cannot disturb anything checked earlier.

@@ -13,7 +13,38 @@
 // COLORREF 0x00BBGGRR as a stored pixel 0x00RRGGBB.
 uint32_t pixelOf(COLORREF c) { return ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff); }
 
-class PixelsTest : public modtest::EffectTest {};
+class PixelsTest : public modtest::EffectTest {
+ protected:
+  // How many pixels of the whole surface, whatever its size, hold the colour. When there
+  // are any, `first` (if given) receives the leftmost one of the topmost row.
+  int countPixels(uint32_t color, POINT* first = nullptr) {
+    VisPixels p{};
+    EXPECT_TRUE(visBitmapPixels(drawSurface.bitmap, &p));
+    int count = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (p.pixels[y * p.stride + x] != color) continue;
+        if (count == 0 && first) *first = POINT{x, y};
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // A frame's clear reaches every pixel, so no marker survives it.
+  void expectNoMarkerLeft() {
+    POINT first = {-1, -1};
+    const int left = countPixels(kMarker, &first);
+    EXPECT_EQ(left, 0) << "first marker at (" << first.x << ", " << first.y << ")";
+  }
+
+  // The same for a frame on the fixture's 640 x 480 surface (307200 pixels) that draws
+  // only a few small shapes: the background colour fills nearly all of it.
+  void expectClearedTo(uint32_t background) {
+    expectNoMarkerLeft();
+    EXPECT_GT(countPixels(background), 290000);
+  }
+};
 
 TEST_F(PixelsTest, KochLinesLeaveOutOnlyTheCurveEnd) {
   markSurface(kMarker);
@@ -38,6 +69,11 @@
     for (int x = 95; x <= 205; ++x) white += pixel(x, y) == kWhite;
     EXPECT_EQ(white, 2) << "row " << y;
   }
+  // Nothing else on the surface changes. A line holds as many pixels as its longer
+  // extent, its end left out: 10 for the vertical edge, then 100, 86, 86 and 100.
+  const int drawn = 10 + 100 + 86 + 86 + 100;
+  EXPECT_EQ(countPixels(kWhite), drawn);
+  EXPECT_EQ(countPixels(kMarker), 640 * 480 - drawn);
   expectNothingAlive();
 }
 
@@ -58,6 +94,8 @@
   // The other twenty flakes have size 0 and draw zero-length lines at (320, 240),
   // which leave nothing: the centre keeps the background.
   EXPECT_EQ(pixel(320, 240), 0x00696969u);
+  // Away from the corners and the flake too, the grey is everywhere.
+  expectClearedTo(0x00696969u);
 }
 
 TEST_F(PixelsTest, PelloxClearsDarkBlueAndPaintsItsClusters) {
@@ -103,6 +141,8 @@
   }
   EXPECT_GT(background, 5000);
   EXPECT_EQ(marker, 0);
+  // The same over every pixel, the clusters' surroundings included.
+  expectClearedTo(0x00000032u);
 }
 
 TEST_F(PixelsTest, AmbrithBubbleFillAndOutline) {
@@ -128,6 +168,8 @@
   EXPECT_EQ(pixel(x[0] - 15, y[0]), pixelOf(RGB(255 - d1, 255 - d2, 255 - d3)));
   EXPECT_EQ(pixel(x[0] - 16, y[0]), 0u) << "cleared to black";
   EXPECT_EQ(pixel(x[0] + 15, y[0]), 0u) << "the box's right edge is left out";
+  // One bubble of radius 15 leaves the rest of the surface black.
+  expectClearedTo(0u);
 }
 
 TEST_F(PixelsTest, TovanelBackgroundStarsAndPolygon) {
@@ -159,6 +201,31 @@
   if (!starNear) {
     EXPECT_EQ(pixel(639, 479), 0x00000032u);
   }
+  // Wherever the stars fall, the dark blue lies between them.
+  expectClearedTo(0x00000032u);
+}
+
+TEST_F(PixelsTest, ClearsReachEveryPixelAtOtherSizes) {
+  struct Effect {
+    const char* name;
+    int (*render)(VisModule* module);
+  };
+  const Effect effects[] = {{"Zarvenn", renderZarvenn},
+                            {"Pellox", renderPellox},
+                            {"Ambrith", renderAmbrith},
+                            {"Tovanel", renderTovanel}};
+  // Wide and low with odd sides, narrow and tall, larger than the fixture's own.
+  const POINT sizes[] = {{333, 77}, {64, 481}, {800, 600}};
+  for (const Effect& effect : effects) {
+    for (const POINT& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << effect.name << " " << size.x << "x" << size.y);
+      setUpSurface(size.x, size.y);
+      markSurface(kMarker);
+      ASSERT_EQ(countPixels(kMarker), size.x * size.y);
+      effect.render(&module);
+      expectNoMarkerLeft();
+    }
+  }
 }
 
 }  // namespace
